In unique-number mode the dialog recognises a whole number only as twenty bare digits in the first edit. The number as printed, 0000123-45.2020.8.26.0100, is not split there, and pasting it into another part keeps only a fragment. When the other parts are already filled, a full number in the first edit first shows "Processo não encontrado." and is split only afterwards.

Accept the number with or without separators, and let the keyboard or the context menu paste it into any part without printing. Also let users copy the complete number out. Old-number mode must keep its behaviour.

The dialog keeps one number in six edits, and the only code that treats it as a unit is SepararNumeroCompleto. That function trims edtPesquisa and matches it against a pattern of exactly twenty digits, so it serves a bar code reader well. It does not serve someone who copies the number from a document, where it is written with a dash and dots.

Take "0000123-45.2020.8.26.0100" in edtPesquisa, with edDV and edUO still empty, and press Enter. Under the present lines btnImprimirClick returns at the first empty part, the pattern refuses the text because of its separators, and the focus goes to edDV with the text left where it was. Under the new lines the same key gives 0000123, 45, 2020, 8, 26 and 0100 in the six edits, and the lookup follows.

The second problem is one of order. Suppose all six parts are filled from an earlier search and the user puts "00001234520208260100" in the first edit. Enter calls btnImprimirClick first, which finds no empty part, leaves the twenty-digit text alone, fails the length test and reports "Processo não encontrado." Only then does TeclaNoNumero call SepararNumeroCompleto, which splits the number and tries again. The user is told that a case is missing before the dialog has looked for it.

I fix that by having btnImprimirClick try the split before it examines the parts. SepararNumeroCompleto already ends by calling btnImprimirClick, so the two functions now call each other, but only once: after the split edtPesquisa holds seven digits, which are not a whole number, and the inner call goes on to the ordinary checks. The alternative of calling SepararNumeroCompleto first in the Enter branch would repair the key alone and leave every other route to btnImprimirClick with the false message.

Moving the split has one consequence for the Enter branch. It uses the result of SepararNumeroCompleto to decide whether to move on to edDV, and by that point the number would already have been split, so the result would be false and the focus would jump. I therefore ask whether the first edit holds a whole number before printing and keep the answer in completo. A whole number that matches no case still leaves the focus where it was, and "123" alone still leads on to edDV.

For recognition I want one reader, LerNumeroCompleto, behind every entry point, so that typing, pasting and the menu cannot disagree about what counts as a number. It makes the separators optional when the sequence has its seven digits and requires the dash when the sequence is shorter. "123-45.2020.8.26.0100" is therefore accepted and padded to 0000123, while nineteen bare digits are not guessed at.

Copied text often brings its surroundings along, such as a word before the number or a full stop after it, so the reader searches inside the text instead of demanding that the text be the number alone. The lookarounds refuse a number embedded in a longer run of digits, and also one that follows a digit and a dot or dash. An eight-digit sequence is therefore not silently cut to its last seven digits. Word processors sometimes replace the hyphen with a typographic one, so three such characters are normalised first.

If the text contains two different numbers, the reader answers with nothing. Picking the first would be convenient, but this dialog chooses the case whose cover gets printed, and a wrong choice is easy to overlook. The same number repeated is harmless and still accepted.

Pasting needs its own handling because edDV is created with a maximum of 2 characters and edAno with 4, so a normal paste of the full number is cut before any handler receives it. TeclaNoNumero receives the key before the edit does, which makes it the right place to recognise the standard paste shortcut, read the clipboard and fill all six parts. When the clipboard holds no whole number the handler returns false and the edit pastes as it does now, so a lone sequence still goes into the first edit.

A paste fills the parts and puts the focus in edUO, but it does not print. The clipboard may hold something older than the user remembers, and seeing the number before pressing Enter costs one key. This also applies to edtPesquisa, where a pasted whole number is now spread at once instead of waiting for Enter or for the user to leave the edit. The cost is that setText clears each edit's undo history, so Ctrl+Z does not bring back the previous parts; I accept that for an operation that replaces the whole number.

The keyboard is not the only way to paste, so the context menu needs the same operation. I keep the standard menu of the edit and add two items to it in unique-number mode, each disabled when it has nothing to act on. The menu opens with popup and deletes itself on closing, so there is no nested event loop and no second owner beside its parent edit. The ordinary paste item remains and still obeys the edit's own limit.

Copying is the mirror of the same gap, since no selection can span six edits. The copy shortcut takes the whole number only when the current edit has no selection, a situation in which a line edit copies nothing anyway, so copying part of a number still works. The sequence and the last part are padded with zeros, while a short year or any other short middle part makes the number incomplete and nothing is copied. With 123, 45, 2020, 8, 26 and 100 in the edits, the clipboard receives "0000123-45.2020.8.26.0100".

Filling, copying and moving between parts all depend on the order of the six edits, which is spelled out in several places today. I put it in one helper, PartesDoNumero, and let ParteAnterior, ProximaParte, the empty-part check and the event registration use it. The helpers are free functions over the dialog's public edits, so the class declaration stays as it is. Code that opens the dialog and reads ProcessoEscolhido and Cancelado needs no change.

Tests should pin down the printed form and the bare form giving identical parts, a short sequence with a dash, two different numbers being refused, and a full number entered over filled parts producing no message before its own lookup. For the clipboard, they should paste into edDV and check that all six parts are filled while Cancelado is still true, then copy with no selection and compare the text. Old-number mode deserves a case too, because a paste there must go through the edit untouched. Whether the clipboard behaves the same on the platform plugin the tests run with still has to be checked.

@@ -3,17 +3,24 @@
  * in ProcessoEscolhido with Cancelado false. The enabled state of btnNumeracaoUnica is the mode,
  * which handlers read through ModoNumeroUnico, so there is no separate flag to keep in step. Keys
  * typed in the edits pass through TeclaNoNumero, which moves between parts and sends Enter to
- * btnImprimirClick, where the number is checked, looked up and accepted. A 20-digit number in the
- * first edit is split by SepararNumeroCompleto and then takes that same path.
+ * btnImprimirClick, where the number is checked, looked up and accepted. A whole number in the
+ * first edit, bare or with its separators, is split by SepararNumeroCompleto and then takes that
+ * same path. A whole number can also be pasted into any part, which fills all six without
+ * printing, and copied out of them; LerNumeroCompleto alone decides what a whole number is.
  */
 #include "records/FormSelecionaProcessoCapa.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -33,6 +40,8 @@
 constexpr int kLarguraSequencial = 77;
 constexpr int kLarguraNumeroAntigo = 246;
 constexpr int kDigitosSequencial = 7;
+// The digits of each part of the unique number, in the order in which it is written.
+constexpr int kDigitosPartes[] = {kDigitosSequencial, 2, 4, 1, 2, 4};
 
 bool SoDigitos(const QString& texto) {
     static const QRegularExpression digitos(QStringLiteral("^[0-9]+$"));
@@ -47,6 +56,105 @@
     return edit;
 }
 
+// The six edits in the order in which the number is written.
+QList<QLineEdit*> PartesDoNumero(const TFormSelecionaProcessoCapa& dialogo) {
+    return {dialogo.edtPesquisa, dialogo.edDV, dialogo.edAno,
+            dialogo.edJ,         dialogo.edTR, dialogo.edUO};
+}
+
+// The six parts of the whole unique number found in the text, the sequence padded to seven
+// digits; empty when there is none. The separators may be missing, but a sequence of fewer than
+// seven digits needs its dash: "123-45.2020.8.26.0100" is a number, nineteen bare digits are not.
+// Other text may surround the number. Two different numbers give none, since nothing tells which
+// of them is meant.
+QStringList LerNumeroCompleto(QString texto) {
+    // The lookarounds refuse a piece of something longer, such as the last seven digits of a
+    // sequence of eight.
+    static const QRegularExpression numero(
+        QStringLiteral("(?<![0-9])(?<![0-9][.-])"
+                       "([0-9]{7}|[0-9]{1,7}(?=-))-?([0-9]{2})\\.?([0-9]{4})"
+                       "\\.?([0-9])\\.?([0-9]{2})\\.?([0-9]{4})(?![0-9])"));
+    // Word processors write the dash as a hyphen, a non-breaking hyphen or an en dash.
+    for (const QChar traco : {QChar(0x2010), QChar(0x2011), QChar(0x2013)})
+        texto.replace(traco, QLatin1Char('-'));
+
+    QStringList partes;
+    auto achados = numero.globalMatch(texto);
+    while (achados.hasNext()) {
+        // The first captured text is the whole match.
+        QStringList lidas = achados.next().capturedTexts().mid(1);
+        lidas.first() = lidas.first().rightJustified(kDigitosSequencial, QLatin1Char('0'));
+        if (!partes.isEmpty() && lidas != partes) return {};
+        partes = lidas;
+    }
+    return partes;
+}
+
+// Takes what LerNumeroCompleto gives, when it is not empty.
+void PreencherPartes(const TFormSelecionaProcessoCapa& dialogo, const QStringList& numero) {
+    const QList<QLineEdit*> partes = PartesDoNumero(dialogo);
+    for (int i = 0; i < partes.size(); ++i) partes[i]->setText(numero[i]);
+}
+
+// The number in the edits as it is printed, "0000123-45.2020.8.26.0100"; empty while a part is
+// missing or wrong. The first and the last part may lack their leading zeros, as they may for
+// printing; the others must have all their digits.
+QString TextoDasPartes(const TFormSelecionaProcessoCapa& dialogo) {
+    const QList<QLineEdit*> partes = PartesDoNumero(dialogo);
+    // A whole number still waiting in the first edit counts before the other parts.
+    QStringList numero = LerNumeroCompleto(partes.first()->text());
+    if (numero.isEmpty()) {
+        for (int i = 0; i < partes.size(); ++i) {
+            const QString parte = partes[i]->text().trimmed();
+            const bool aceitaMenos = i == 0 || i == partes.size() - 1;
+            if (!SoDigitos(parte) || parte.size() > kDigitosPartes[i]) return {};
+            if (!aceitaMenos && parte.size() < kDigitosPartes[i]) return {};
+            numero << parte.rightJustified(kDigitosPartes[i], QLatin1Char('0'));
+        }
+    }
+    return QStringLiteral("%1-%2.%3.%4.%5.%6")
+        .arg(numero[0], numero[1], numero[2], numero[3], numero[4], numero[5]);
+}
+
+// Spreads the whole number of the clipboard over the parts, whichever has the focus. It does not
+// print: the user sees the number first, and Enter in edUO goes on. False, with nothing changed,
+// when the clipboard holds no whole number.
+bool ColarNumeroCompleto(const TFormSelecionaProcessoCapa& dialogo) {
+    const QStringList numero = LerNumeroCompleto(QGuiApplication::clipboard()->text());
+    if (numero.isEmpty()) return false;
+    PreencherPartes(dialogo, numero);
+    dialogo.edUO->setFocus();
+    return true;
+}
+
+// False, with the clipboard untouched, while the number is incomplete.
+bool CopiarNumeroCompleto(const TFormSelecionaProcessoCapa& dialogo) {
+    const QString numero = TextoDasPartes(dialogo);
+    if (numero.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(numero);
+    return true;
+}
+
+// The edit's standard menu and, in the unique-number mode, the two items for the whole number.
+void AbrirMenuDaParte(const TFormSelecionaProcessoCapa& dialogo, QLineEdit* edit,
+                      const QPoint& ponto) {
+    QMenu* menu = edit->createStandardContextMenu();
+    if (!menu) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (dialogo.ModoNumeroUnico()) {
+        menu->addSeparator();
+        QAction* colar = menu->addAction(QStringLiteral("Colar número completo"));
+        colar->setEnabled(!LerNumeroCompleto(QGuiApplication::clipboard()->text()).isEmpty());
+        QObject::connect(colar, &QAction::triggered, &dialogo,
+                         [&dialogo] { ColarNumeroCompleto(dialogo); });
+        QAction* copiar = menu->addAction(QStringLiteral("Copiar número completo"));
+        copiar->setEnabled(!TextoDasPartes(dialogo).isEmpty());
+        QObject::connect(copiar, &QAction::triggered, &dialogo,
+                         [&dialogo] { CopiarNumeroCompleto(dialogo); });
+    }
+    menu->popup(edit->mapToGlobal(ponto));
+}
+
 }  // namespace
 
 TFormSelecionaProcessoCapa::TFormSelecionaProcessoCapa(QWidget* dono) : QDialog(dono) {
@@ -64,8 +172,8 @@
     setWindowTitle(QStringLiteral("Emitir Capa do Processo"));
 
     const ConfiguracaoInstalacao instalacao = ConfiguracaoInstalacao::Ler();
-    // The first edit is not capped at seven characters because it also receives a whole 20-digit
-    // number or the old number.
+    // The first edit is not capped at seven characters because it also receives a whole number,
+    // with or without separators, or the old number.
     edtPesquisa = NovaParte(QStringLiteral("edtPesquisa"), 32767, kLarguraSequencial, this);
     edDV = NovaParte(QStringLiteral("edDV"), 2, 24, this);
     edAno = NovaParte(QStringLiteral("edAno"), 4, 40, this);
@@ -134,14 +242,19 @@
     principal->addLayout(botoes);
 
     auto* eventos = new TEventosControles(this);
-    for (QLineEdit* edit : {edtPesquisa, edDV, edAno, edJ, edTR, edUO})
+    const QList<QLineEdit*> edits = PartesDoNumero(*this);
+    for (QLineEdit* edit : edits) {
         eventos->Registrar({edit->objectName(), QuandoControle::Tecla,
                             [this, edit](QKeyEvent& tecla) { return TeclaNoNumero(edit, tecla); }});
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this,
+                [this, edit](const QPoint& ponto) { AbrirMenuDaParte(*this, edit, ponto); });
+    }
     eventos->Registrar(
         {QStringLiteral("edtPesquisa"), QuandoControle::Sair, [this] { edtPesquisaExit(); }});
     // edtPesquisa is left out because a full number may run past seven digits, and edUO because no
     // part follows it. textEdited fires for typing and not for setText, so the fills in
-    // SepararNumeroCompleto do not move the focus.
+    // PreencherPartes do not move the focus.
     for (QLineEdit* parte : {edDV, edAno, edJ, edTR}) {
         connect(parte, &QLineEdit::textEdited, this,
                 [this, parte](const QString& texto) { ParteDigitada(parte, texto); });
@@ -227,7 +340,12 @@
         accept();
         return;
     }
-    for (QLineEdit* parte : {edtPesquisa, edDV, edAno, edJ, edTR, edUO})
+    // A whole number in the first edit is split before the parts are examined; otherwise it would
+    // be read together with parts left by an earlier search and reported as not found. The split
+    // calls this handler again, with seven digits in the first edit.
+    if (SepararNumeroCompleto()) return;
+    const QList<QLineEdit*> partes = PartesDoNumero(*this);
+    for (QLineEdit* parte : partes)
         if (parte->text().trimmed().isEmpty()) return;
 
     // Pads the sequence in the edit itself: "123" becomes "0000123". A longer text is left alone
@@ -271,21 +389,16 @@
     reject();
 }
 
-// Takes twenty bare digits; a number with separators is not split. "00001234520208260100" gives
-// edtPesquisa 0000123, edDV 45, edAno 2020, edJ 8, edTR 26 and edUO 0100. True means the number
-// was split, not that a case was found.
+// Takes a whole number with or without its separators: "00001234520208260100" and
+// "0000123-45.2020.8.26.0100" both give edtPesquisa 0000123, edDV 45, edAno 2020, edJ 8, edTR 26
+// and edUO 0100. True means the number was split, not that a case was found.
 bool TFormSelecionaProcessoCapa::SepararNumeroCompleto() {
-    static const QRegularExpression vinteDigitos(QStringLiteral("^[0-9]{20}$"));
-    const QString numero = edtPesquisa->text().trimmed();
-    if (!ModoNumeroUnico() || !vinteDigitos.match(numero).hasMatch()) return false;
-    edUO->setText(numero.mid(16, 4));
-    edTR->setText(numero.mid(14, 2));
-    edJ->setText(numero.mid(13, 1));
-    edAno->setText(numero.mid(9, 4));
-    edDV->setText(numero.mid(7, 2));
-    // Shortening the first edit keeps the split from running again: when the focus later leaves
-    // it, seven digits no longer match the pattern.
-    edtPesquisa->setText(numero.left(7));
+    if (!ModoNumeroUnico()) return false;
+    const QStringList numero = LerNumeroCompleto(edtPesquisa->text());
+    if (numero.isEmpty()) return false;
+    // Shortening the first edit keeps the split from running again, both in the call below and
+    // when the focus later leaves the edit: seven digits are not a whole number.
+    PreencherPartes(*this, numero);
     btnImprimirClick();
     return true;
 }
@@ -306,13 +419,13 @@
 // Null for the first part and for an edit outside the list; callers leave out edtPesquisa before
 // using the result, as they leave out edUO for ProximaParte.
 QLineEdit* TFormSelecionaProcessoCapa::ParteAnterior(QLineEdit* parte) const {
-    const QList<QLineEdit*> ordem{edtPesquisa, edDV, edAno, edJ, edTR, edUO};
+    const QList<QLineEdit*> ordem = PartesDoNumero(*this);
     const auto indice = ordem.indexOf(parte);
     return indice > 0 ? ordem[indice - 1] : nullptr;
 }
 
 QLineEdit* TFormSelecionaProcessoCapa::ProximaParte(QLineEdit* parte) const {
-    const QList<QLineEdit*> ordem{edtPesquisa, edDV, edAno, edJ, edTR, edUO};
+    const QList<QLineEdit*> ordem = PartesDoNumero(*this);
     const auto indice = ordem.indexOf(parte);
     return indice >= 0 && indice + 1 < ordem.size() ? ordem[indice + 1] : nullptr;
 }
@@ -349,6 +462,14 @@
 bool TFormSelecionaProcessoCapa::TeclaNoNumero(QLineEdit* edit, QKeyEvent& teclaRecebida) {
     QKeyEvent* tecla = &teclaRecebida;
     const bool unico = ModoNumeroUnico();
+    // The parts are too short for a whole number, so it is taken from the clipboard before the
+    // edit cuts it. Anything else on the clipboard is left for the edit to paste.
+    if (unico && tecla->matches(QKeySequence::Paste)) return ColarNumeroCompleto(*this);
+    // With a selection the edit copies that; without one it would copy nothing.
+    if (unico && tecla->matches(QKeySequence::Copy) && !edit->hasSelectedText())
+        return CopiarNumeroCompleto(*this);
+    // Asked before Enter prints, because printing splits the number and leaves seven digits.
+    const bool completo = unico && !LerNumeroCompleto(edtPesquisa->text()).isEmpty();
     switch (tecla->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -356,9 +477,9 @@
             // edit has its own say.
             btnImprimirClick();
             if (!Cancelado) return true;
-            // "123" typed with edDV empty prints nothing and is not twenty digits, so Enter simply
-            // goes on to edDV.
-            if (edit == edtPesquisa && unico && !SepararNumeroCompleto()) edDV->setFocus();
+            // "123" typed with edDV empty prints nothing and is not a whole number, so Enter
+            // simply goes on to edDV. After a whole number without a case the focus stays.
+            if (edit == edtPesquisa && unico && !completo) edDV->setFocus();
             return true;
         case Qt::Key_Backspace:
             if (unico && edit != edtPesquisa && edit->text().isEmpty()) {
@@ -381,8 +502,9 @@
         default:
             break;
     }
-    // Signs below "0", such as "-" and ".", still get through, and pasted text is not examined
-    // here, so btnImprimirClick has to test for digits itself.
+    // Signs below "0", such as "-" and ".", still get through, as the first edit needs for a
+    // number typed with its separators. Pasted text that is no whole number is not examined here
+    // either, so btnImprimirClick has to test for digits itself.
     if (unico) {
         // Letters, the blank and everything above "9" never enter a part.
         const QString texto = tecla->text();
